The publisher decides how often a run hands over its figures, but the run publication tests only exercise the default period of 100 ms. A run that ignored the publisher's choice and always used 100 ms would still pass. Please cover runs whose publisher asks for a different period. Check that publishing happens exactly when the period has elapsed and not a millisecond earlier, that each publishing holds the datagrams before it, and that the end of reception publishes too. The existing run test should also state that it runs at the default period.

The test double `recording_publisher` overrides `publish` and nothing else, so a run that uses it gets whatever `period()` the base class supplies. In `figures_publisher` that is a virtual function returning 100 ms, and `run_publication::period()` forwards to the publisher. The choice therefore belongs to the publisher, yet with this double no test can make one. If the run had a fixed 100 ms built in somewhere, these tests could not tell.

The smallest remedy is to let the double carry a period. I give `recording_publisher` a `wanted_period` member and an overriding `period()` that returns it. The member's initial value comes from the qualified call `figures_publisher::period()`, not from a second literal of 100 ms. That call is not dispatched virtually, and the base is already constructed when the member is initialised, so it is safe there. A test that leaves the member alone still runs at the interface's own default.

A second publisher type just for the new test would also work, but it would repeat the recording code for the sake of one function. Calling `on_datagram` directly on a `run_publication` would avoid the receive loop, but it would need `attach` with a framer and would skip the order in which the loop really makes its calls. Going through `receive_loop` with a `datagram_queue`, as the existing test does, keeps the check on behaviour a user of the run would see.

The new test sends four datagrams of one message each, received 0, 19, 20 and 45 ms after `t0`, followed by the empty datagram that ends reception. With a single message per datagram, the message count at each publishing says directly which datagrams came before it. The times are chosen so that neighbouring periods give different lists, which makes an error of one millisecond in either direction visible.

With a period of 20 ms, the first datagram publishes with 0 messages. The one at 19 ms is too early, and the one at exactly 20 ms publishes with 2. The next publishing is then due at 40 ms, so the datagram at 45 ms publishes with 3, and the end publishes with 4. With 19 ms the second publishing moves to the datagram at 19 ms and holds 1 message, the datagram at 20 ms is too early for the next, and the list becomes 0, 1, 3, 4. Under the present double, the same datagrams could only be run at 100 ms, which gives 0 and 4.

The periods of 45 and 46 ms pin the boundary on the last datagram. At 45 ms it arrives just when a publishing is due, so the list is 0, 3, 4. At 46 ms it arrives one millisecond early and only the start and the end publish. The inline `on_datagram` compares with `>=`, which is what the case on the boundary rests on. That `publish` sets the next due time from the publisher's period I take from the class comment, which speaks of a period having passed since the last publishing. These times give the same lists whether the due time is counted from the last publishing or from the previous due time, so the test does not fix a detail the interface leaves open.

For every publishing I also compare the line's datagram count and the channel's latency count with the message count. Each datagram brings one message with a timestamp 20 us before its receive time, so all three numbers should agree. If they differ, a publishing has caught a datagram half counted, which the message list alone might not show.

In the existing run test I add one expectation, that `publication.period()` is 100 ms. Now that the double can be given another period, it is worth stating which one that test depends on, and the check fails by name if the default ever changes. The only other need is the `<chrono>` header, since the file now names durations itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +37,12 @@
     return bytes_of(m);
 }
 
-// Keeps a copy of every publishing.
+// Keeps a copy of every publishing, and asks for one every `wanted_period`:
+// the interface's default unless a test sets another.
 struct recording_publisher final : figures_publisher {
     std::vector<published_figures> published;
+    std::chrono::nanoseconds wanted_period = figures_publisher::period();
+    std::chrono::nanoseconds period() const override { return wanted_period; }
     void publish(const published_figures& figures) override { published.push_back(figures); }
 };
 
@@ -68,6 +72,7 @@
     recording_publisher publisher;
     const udp_destination destination{{239, 1, 1, 1}, 5000};
     run_publication publication(publisher, destination, 212'992);
+    EXPECT_EQ(publication.period(), std::chrono::milliseconds(100));
     receive_loop(processor, datagrams, nullptr, &publication);
 
     // The numbers of a publishing, in one line.
@@ -94,6 +99,44 @@
     EXPECT_EQ(latency.at_most(7), 59U);
     EXPECT_EQ(latency.at_most(11), 59U);
     EXPECT_EQ(latency.at_most(12), 62U);
+}
+
+// The period is the publisher's choice: a datagram received a whole period
+// after the last publishing brings the next one, a millisecond less does not.
+// Four datagrams of one message each, at 0, 19, 20 and 45 ms, then the end.
+TEST(RunPublication, PeriodIsThePublishers) {
+    using std::chrono::milliseconds;
+    const struct {
+        milliseconds period;
+        std::vector<std::uint64_t> messages;  // at each publishing
+    } rows[] = {{milliseconds(19), {0, 1, 3, 4}},
+                {milliseconds(20), {0, 2, 3, 4}},
+                {milliseconds(45), {0, 3, 4}},
+                {milliseconds(46), {0, 4}}};
+    const udp_destination destination{{239, 1, 1, 1}, 5000};
+    for (const auto& row : rows) {
+        testing::datagram_queue datagrams;
+        std::uint32_t seq = 0;
+        for (const std::uint64_t at : {0 * ms, 19 * ms, 20 * ms, 45 * ms}) {
+            datagrams.add(sent_at(++seq, t0 + at - 20 * us), t0 + at);
+        }
+        datagrams.add("");
+        const testing::log_capture log;
+        md::seq_check_processor processor;
+        recording_publisher publisher;
+        publisher.wanted_period = row.period;
+        run_publication publication(publisher, destination, 0);
+        receive_loop(processor, datagrams, nullptr, &publication);
+
+        std::vector<std::uint64_t> messages;
+        for (const published_figures& figures : publisher.published) {
+            const published_channel& channel = figures.channels.at(0);
+            messages.push_back(channel.messages);
+            EXPECT_EQ(channel.lines.at(0).datagrams, channel.messages);
+            EXPECT_EQ(channel.latency.count(), channel.messages);
+        }
+        EXPECT_EQ(messages, row.messages) << "every " << row.period.count() << " ms";
+    }
 }
 
 // A latency is counted at the first bound it is at most: on a bound, just
